The property list of the form tree window forgets what the user has done with it. Clicking the "Properties" node whose rows are already on display rebuilds them, so the selected row and the scroll position are lost. Selecting another "Properties" node puts both columns back to automatic widths, however wide the user has dragged them.

Rows already on display should stay untouched. A column the user has resized should keep that width for later nodes, growing when a name or value needs more room and still never falling below its standard width. Comparing controls is tedious otherwise.

The trouble starts in treeFormChange. It looks up the node behind the tree item and, when SelectsPropertyList(node) is true, calls FillProperties(node) without asking what the list is showing. FillProperties then clears lvProperties_ and creates new items, so the selection and the scroll position go with the old ones. The handler is probably reached both when the current item changes and when an item is clicked. In that case, a click on the node that is already current is enough to trigger the rebuild, and a click on a new node fills the list twice.

The column widths are a second loss in the same path. FillProperties sets both columns to kFormPropertyColumns[c].Width before it creates the rows. Afterwards it calls resizeColumnToContents and raises the result to that same width if it is smaller. The width on screen before the fill is never read, so whatever the user dragged is overwritten.

For the rows, I want treeFormChange to return early when the list already belongs to the node. That needs a record of which node filled it. A new member would mean changing the class declaration, but the list can carry the record itself: after a fill, the first row gets the node's index under kNodeRole, the role that the tree items already use for it. This has a useful side effect. The record disappears with the rows, so an emptied list can never be mistaken for a filled one. If a node gives no rows, there is no first row to compare and the fill simply runs again, which is harmless.

For the widths, I need to tell a width the user chose from one the program chose. Listening to the header's resize signal would not separate them, because programmatic resizes emit it too, and I would need a flag around each of them. Instead, I store the width last given to each column in the list's header item and compare it with the current width at the next fill. If the two differ, somebody has resized the column since. The stored value is read back from columnWidth after setting, so that any limit the header applies does not look like a user's drag.

One stored width is not enough, though. Suppose the user drags a column to 300 and the next fill keeps 300. The fill after that finds the current width equal to the given one and would fall back to the standard 85. So each column also remembers the least width a fill may leave it with, and that value persists until the user resizes the column again. The constructor has to record both values as well, so that a drag before the first fill is recognised.

Take the "Property" column dragged to 300, followed by a node whose contents need 70 pixels. Today the column is set to 85, shrinks to 70 and is raised to 85 again. With the change, the least width becomes 300 and the column stays at 300. If the next node needs 420, both versions give 420. A further short node brings the present code back to 85, while the new code returns to 300.

A drag to 60 is different. The standard width of 85 is a floor today, and the rule that nothing is cut short should survive, so the least width becomes 85 and longer contents still widen the column. A column that nobody touches gets the widths it gets now. The early setColumnWidth loop in FillProperties has to go, because it would erase the user's width before it could be compared.

A test should select a row, call treeFormChange again with the same item and check that the row is still selected. It should also widen a column, select two other "Properties" nodes with short contents in turn, and expect the width to hold after both. The second selection matters, because it is the one that fails if only the last given width is remembered. A column narrowed below 85 should be at least 85 after the next different node.

@@ -29,6 +29,28 @@
 }
 
 QIcon NodeIcon(int index) { return QIcon(FormTreeImage(index)); }
+
+// What the property list's header item remembers for each column: the width
+// the column was last given here, and the least width a fill may leave it with.
+constexpr int kGivenWidthRole = Qt::UserRole;
+constexpr int kLeastWidthRole = Qt::UserRole + 1;
+
+void GiveColumnWidth(QTreeWidget* list, int column, int width, int least) {
+    list->setColumnWidth(column, width);
+    // Read back: the header may hold the width within limits of its own.
+    list->headerItem()->setData(column, kGivenWidthRole, list->columnWidth(column));
+    list->headerItem()->setData(column, kLeastWidthRole, least);
+}
+
+// A width other than the one last given is the user's. It becomes the least
+// width from then on, but never less than the list's own width.
+int LeastColumnWidth(const QTreeWidget* list, int column) {
+    const QTreeWidgetItem* header = list->headerItem();
+    const int width = list->columnWidth(column);
+    if (width == header->data(column, kGivenWidthRole).toInt())
+        return header->data(column, kLeastWidthRole).toInt();
+    return qMax(width, kFormPropertyColumns[column].Width);
+}
 
 }  // namespace
 
@@ -63,7 +85,10 @@
     lvProperties_->setUniformRowHeights(true);
     lvProperties_->header()->setStretchLastSection(false);
     lvProperties_->setHeaderLabels({kFormPropertyColumns[0].Caption, kFormPropertyColumns[1].Caption});
-    for (int c = 0; c < 2; ++c) lvProperties_->setColumnWidth(c, kFormPropertyColumns[c].Width);
+    for (int c = 0; c < 2; ++c) {
+        const int width = kFormPropertyColumns[c].Width;
+        GiveColumnWidth(lvProperties_, c, width, width);
+    }
 
     splitter_ = new QSplitter(Qt::Horizontal);
     splitter_->setObjectName("splitFormTree");
@@ -120,14 +145,21 @@
     const auto index = static_cast<std::size_t>(item->data(0, kNodeRole).toULongLong());
     if (index >= model_.Nodes.size()) return;
     const TFormNode& node = model_.Nodes[index];
-    if (SelectsPropertyList(node)) FillProperties(node);
+    if (!SelectsPropertyList(node)) return;
+    // One mouse click can arrive here twice, as the new current item and as
+    // the clicked one. Rows that already belong to this node stay as they
+    // are, with their selection and scroll position.
+    const QTreeWidgetItem* first = lvProperties_->topLevelItem(0);
+    if (first && first->data(0, kNodeRole).toULongLong() == index) return;
+    FillProperties(node);
+    if (QTreeWidgetItem* row = lvProperties_->topLevelItem(0))
+        row->setData(0, kNodeRole, static_cast<qulonglong>(index));
 }
 
 void TfrmFormTree::FillProperties(const TFormNode& node) {
     lvProperties_->setUpdatesEnabled(false);
     lvProperties_->clear();
     lvProperties_->setHeaderLabels({kFormPropertyColumns[0].Caption, kFormPropertyColumns[1].Caption});
-    for (int c = 0; c < 2; ++c) lvProperties_->setColumnWidth(c, kFormPropertyColumns[c].Width);
     const QIcon icon = NodeIcon(ftiProperties);
     QList<QTreeWidgetItem*> rows;
     for (const TPropertyRow& row : FormPropertyRows(node)) {
@@ -136,12 +168,13 @@
         rows.append(item);
     }
     lvProperties_->addTopLevelItems(rows);
-    // Never narrower than the list's own widths, wide enough for the longest
-    // name and value, so that nothing is cut short.
+    // Never narrower than the list's own widths or the width the user last
+    // chose, wide enough for the longest name and value, so that nothing is
+    // cut short.
     for (int c = 0; c < 2; ++c) {
+        const int least = LeastColumnWidth(lvProperties_, c);
         lvProperties_->resizeColumnToContents(c);
-        if (lvProperties_->columnWidth(c) < kFormPropertyColumns[c].Width)
-            lvProperties_->setColumnWidth(c, kFormPropertyColumns[c].Width);
+        GiveColumnWidth(lvProperties_, c, qMax(least, lvProperties_->columnWidth(c)), least);
     }
     lvProperties_->setUpdatesEnabled(true);
 }
